The media buffer takes fresh pool memory for every audio write and every event marker, and that memory stays taken after the item has been read. A long stream therefore makes the pool grow for as long as audio flows, even when hardly anything is waiting in the queue. Make the memory follow how much is queued at once, not how much has ever been written. Streams whose chunk sizes vary should benefit as well. Audio bytes, event markers, their order and the reported queue size must stay as they are, with no change for callers.

At present `mpf_buffer_audio_write` calls `apr_palloc` for `sizeof(chunk_t) + size` bytes on every call, and `mpf_buffer_event_write` calls `apr_pcalloc` for a marker. When an item has been read, `chunk_pop` only moves `head` on to the next chunk. An APR pool cannot release a single allocation, so the popped chunk is unreachable but still occupies the pool. The comment above the audio write says as much: a long stream grows the pool until it is cleared.

A concrete case shows the scale. With writes of 320 bytes, which is 20 ms of 16-bit audio at 8000 Hz, ten minutes of speech is 30000 writes. The present code takes at least 9.6 million payload bytes from the pool for that, plus a chunk header each time. This happens even if the media thread keeps up and no more than five chunks are ever queued together.

The remedy is to keep popped chunks and let later writes use them. The buffer gets a `free_chunks` list, `chunk_pop` puts the unlinked chunk at its front, and a helper, `chunk_take`, looks there before it asks the pool. In the example above, a new chunk is allocated only when no free one fits, which means that all the existing chunks are queued at that moment. So at most five chunks are ever allocated, for ten minutes of audio or for ten hours.

Two other ways come to mind. Allocating chunks with `malloc` and freeing them on read would return the memory too, but then `mpf_buffer_destroy` would have to release whatever is still queued, and a buffer that is dropped along with its pool would leak. A fixed ring of bytes would need a size limit and a rule for a full ring, and event markers would need their own positions in it. Keeping chunks in the pool preserves the present ownership: the memory still goes away with the pool, and destruction needs nothing new.

Reuse needs to know how much a chunk can hold, and `size` cannot tell, because it describes the current payload and changes with each use. I therefore add a `capacity` field that is set once at allocation. A chunk allocated for a large write and later used for a small one keeps its full room for the next large write.

Exact capacities would work poorly when sizes vary, since a chunk made for 300 bytes could not take 301. New chunks therefore start at a capacity of 256 that doubles until the payload fits. Take writes of 300, 400 and 600 bytes, each read completely before the next. The present code allocates three chunks of those sizes. With the new code the first write gets a capacity of 512, the second uses that same chunk, and the third finds 512 too small and allocates 1024. The price is that a chunk above the minimum can have almost twice the room its first payload needs. I accept that, because the cost is bounded by the queue depth and no longer accumulates with stream length.

The search takes the first free chunk that is large enough. With equal sizes that is the front of the list, so the usual write does no walking. With mixed sizes the walk may pass smaller chunks while the buffer mutex is held, and its length is limited by the number of chunks allocated so far. Separate lists per capacity would avoid the walk, but they seem excessive for a queue that is probably short most of the time.

Markers need some care. The present event write relies on `apr_pcalloc` to make `size` and `offset` zero, and a reused chunk still has the values of its previous item. `chunk_take` therefore sets `event_type`, `size` and `offset` on both paths, so a marker placed in an old audio chunk has size 0 and an audio chunk that was once a marker has event type 0. Old payload bytes may remain in `data` beyond the new `size`, which is harmless as long as the reader goes by `size` and `offset`. `next` needs no reset there, because `chunk_push` already sets it to null.

Both writers hold the buffer's lock when they take a chunk, and `chunk_pop` already requires its caller to hold it, so the new list needs no lock of its own. One point has to be checked in the frame read: it must not touch a chunk after `chunk_pop`, since `next` then belongs to the free list. No other thread can reuse the chunk before the lock is released, so a read that finishes with a chunk before popping it is safe.

A test should pin down that reuse never leaks old content. It can write 320 bytes, read them, write 100 different bytes and a marker, and then expect exactly those 100 bytes, zeros in the rest of the frame, and the event's type on the read that reaches the marker. A second case should keep several chunks queued while others are recycled, and check the order of the bytes and `mpf_buffer_get_size` after each step.

@@ -10,10 +10,12 @@
 
 namespace {
 // One queue item: audio bytes when event_type is 0, otherwise an event marker with no payload.
-// Audio chunks are allocated with size extra bytes so data holds the whole payload.
+// Chunks are allocated with capacity extra bytes so data holds any payload up to that size. Once
+// read, a chunk goes to its buffer's free list and can carry a later item of either kind.
 struct chunk_t {
-  chunk_t *next;
+  chunk_t *next;  // in the queue or in the free list
   int event_type;  // 0: audio
+  apr_size_t capacity;  // payload bytes data has room for; fixed at allocation
   apr_size_t size;
   apr_size_t offset;  // bytes already read
   char data[1];
@@ -28,6 +30,7 @@
   std::mutex mutex;  // guards every field below
   chunk_t *head = nullptr;
   chunk_t *tail = nullptr;
+  chunk_t *free_chunks = nullptr;  // chunks already read, latest first, kept for later writes
   // Counts audio only; event markers add nothing here.
   apr_size_t size = 0;       // audio bytes queued, not yet read
   bool audio_read = false;   // a read has taken audio (underrun counting)
@@ -44,6 +47,33 @@
 std::atomic<bool> g_count_underruns{false};
 std::atomic<apr_uint64_t> g_underrun_frames{0};
 std::atomic<apr_uint64_t> g_underrun_bytes{0};
+
+// Payload room of the smallest chunk; it is doubled until a larger payload fits.
+constexpr apr_size_t kMinChunkCapacity = 256;
+
+// Returns a chunk with room for size payload bytes, set up as a new unread item but not yet queued.
+// Uses the first free chunk that is large enough and allocates from the pool only when there is
+// none, so chunks are added only while all that would fit are queued. Caller holds the mutex.
+chunk_t *chunk_take(mpf_buffer_t *buffer, int event_type, apr_size_t size) {
+  chunk_t **link = &buffer->free_chunks;
+  while (*link && (*link)->capacity < size) link = &(*link)->next;
+  chunk_t *chunk = *link;
+  if (chunk) {
+    *link = chunk->next;
+  } else {
+    // Rounded up so that chunks of similar sizes can stand in for each other: a chunk allocated
+    // for 300 bytes has room for 512 and can later take 400.
+    apr_size_t capacity = kMinChunkCapacity;
+    while (capacity < size) capacity *= 2;
+    chunk = static_cast<chunk_t *>(apr_palloc(buffer->pool, sizeof(chunk_t) + capacity));
+    chunk->capacity = capacity;
+  }
+  // A reused chunk still has the values of its previous item.
+  chunk->event_type = event_type;
+  chunk->size = size;
+  chunk->offset = 0;
+  return chunk;
+}
 
 // Caller holds the buffer mutex.
 void chunk_push(mpf_buffer_t *buffer, chunk_t *chunk) {
@@ -55,11 +85,14 @@
   buffer->tail = chunk;
 }
 
-// Unlinks the head without freeing it, since chunks live in the pool; caller holds the mutex and
-// has checked head is not NULL.
+// Moves the head to the free list, since chunks live in the pool and cannot be freed one by one;
+// caller holds the mutex, has checked head is not NULL and does not use the chunk afterwards.
 void chunk_pop(mpf_buffer_t *buffer) {
-  buffer->head = buffer->head->next;
+  chunk_t *chunk = buffer->head;
+  buffer->head = chunk->next;
   if (!buffer->head) buffer->tail = nullptr;
+  chunk->next = buffer->free_chunks;
+  buffer->free_chunks = chunk;
 }
 }  // namespace
 
@@ -98,14 +131,11 @@
   if (buffer) buffer->~mpf_buffer_t();
 }
 
-// Each write copies data into a new chunk; pool memory is not returned when the chunk is read, so
-// a long stream grows the pool until it is cleared.
+// Each write copies data into one chunk, reusing a chunk already read when one is large enough;
+// the pool grows with how much is queued at once, not with the length of the stream.
 apt_bool_t mpf_buffer_audio_write(mpf_buffer_t *buffer, void *data, apr_size_t size) {
   std::lock_guard<std::mutex> lock(buffer->mutex);
-  auto *chunk = static_cast<chunk_t *>(apr_palloc(buffer->pool, sizeof(chunk_t) + size));
-  chunk->event_type = 0;
-  chunk->size = size;
-  chunk->offset = 0;
+  chunk_t *chunk = chunk_take(buffer, 0, size);
   if (size) std::memcpy(chunk->data, data, size);
   chunk_push(buffer, chunk);
   buffer->size += size;
@@ -114,9 +144,8 @@
 
 apt_bool_t mpf_buffer_event_write(mpf_buffer_t *buffer, int event_type) {
   std::lock_guard<std::mutex> lock(buffer->mutex);
-  // Zeroed, so size and offset are 0 and the reader takes no bytes from a marker.
-  auto *chunk = static_cast<chunk_t *>(apr_pcalloc(buffer->pool, sizeof(chunk_t)));
-  chunk->event_type = event_type;
+  // Size 0, so the reader takes no bytes from a marker even in a chunk that once held audio.
+  chunk_t *chunk = chunk_take(buffer, event_type, 0);
   chunk_push(buffer, chunk);
   return TRUE;
 }
